When the first OpenDocumentFile call of a CSingleDocTemplate fails because OnNewDocument returns FALSE, the frame is destroyed but the document is kept. The next call resets that document and reports success, although no window shows it. A document whose frame was closed later, taking its views with it, has the same problem.

A successful call should not return a document that has lost its window this way. A first call that fails should leave no document behind, so GetDocument() returns null afterwards. A document that lost its views should keep its address and get a new frame. Reuse with an open frame must stay as it is.

OpenDocumentFile in CSingleDocTemplate decides everything from one question: is m_pOnlyDoc set? If it is, the call runs OnNewDocument on that document and returns it, and the comment there says outright that this makes no frame and runs no initial update. That is right as long as the frame from the first call is still open. Nothing in the branch checks that it is.

The simplest way to get into the bad state is a first call whose reset fails. m_pOnlyDoc is assigned before OnNewDocument runs, and the failure branch only destroys the frame and returns null. Suppose the first call makes document D1 and frame F1, and OnNewDocument returns FALSE. The caller gets null, F1 is gone, and m_pOnlyDoc still holds D1. If OnNewDocument returns TRUE on the second call, the reuse branch returns D1. The caller sees a success with no frame at all. CWinApp::OnFileNew calls OpenDocumentFile(nullptr) and does not look at the result, so a retry from there would simply show nothing.

The second way is a frame that is closed after a successful start while the template lives on. With D1 kept and F1 closed, the present lines again reset D1 and return it without a window. For the main frame this probably matters little, because closing it ends the message loop, but a thread whose main window is a different one can get here.

For the failed first call I want the same outcome as when CreateNewFrame returns null, where the new document is deleted and the template keeps nothing. So a document made by the current call is deleted when its reset fails, and m_pOnlyDoc goes back to null. In the first example the second call then makes a fresh D2 with a frame F2 and returns D2. I could instead assign m_pOnlyDoc only after OnNewDocument succeeds, but then GetDocument() would return null inside an OnNewDocument override, where today it returns the document. Keeping the early assignment and undoing it on failure avoids that difference.

A document that has already been in use needs the opposite treatment. Other code may hold its pointer, so deleting D1 and making a replacement would be dangerous. The call keeps D1, makes F2 for it, resets it and goes on to the steps that follow a successful reset. If the new frame cannot be made, or the reset fails, D1 stays in m_pOnlyDoc and the next call can try again. A local bCreated separates the two cases, and both failure branches delete the document only when it is true.

To find out whether the frame has gone, I use the document's view list, since the template holds no frame pointer and adding one would mean changing the class declaration. Views are child windows of the frame and delete themselves once their window is destroyed, so a closed frame should leave GetFirstViewPosition() null. That views leave the list on destruction still has to be checked in CView, but the list would otherwise hold dangling pointers. Looking at the thread's m_pMainWnd instead would be weaker, because the main window does not have to be this template's frame.

The empty list means something only if the template names a view class. Without one, a perfectly healthy frame has no views, and treating it as lost would open another frame on every call. HasLostFrame therefore returns false when the view class is null or not derived from CView, and such a template keeps the plain reset it has today. The failed first call is still covered there, because that cleanup does not depend on views. A frame that drops its only view while staying open would get a second frame; I should check that no frame class does this.

The order in the failure branch matters too. The frame is destroyed first, while its views still have a valid document, and the document is deleted after that. m_pOnlyDoc is cleared before the delete, so GetDocument() cannot return a document whose destructor is already running.

A test should use a document class whose OnNewDocument result can be switched. With FALSE on the first call, it should expect null from both OpenDocumentFile and GetDocument(), then switch to TRUE and expect a document with at least one view. A second case should open successfully, destroy the frame, call again, and expect the same document pointer with a view attached. A third should call twice with the frame open and expect the same pointer and an unchanged number of views, which guards the ordinary reuse path.

@@ -2,7 +2,9 @@
  * Builds a document with its frame and view from runtime classes. OpenDocumentFile makes the
  * document first, then the frame, whose creation makes the view through the CCreateContext; after
  * that it resets the document and runs the initial update. CSingleDocTemplate keeps the document
- * it made, reuses it on later calls and deletes it in its destructor.
+ * it made and deletes it in its destructor. Later calls reuse that document: while its frame is
+ * open they only reset it, and when its views have gone with the frame they give it a new frame.
+ * A first call that fails leaves no document behind, so the next call starts afresh.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -49,6 +51,19 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace {
+
+// Whether the frame that showed the document has gone. A frame takes its views with it, so a
+// document shown through a view class then has no view left. Without a view class an empty list
+// says nothing, and the frame counts as still open.
+bool HasLostFrame(const CDocument* pDoc, const CRuntimeClass* pViewClass)
+{
+    if (!pViewClass || !pViewClass->IsDerivedFrom(RUNTIME_CLASS(CView))) return false;
+    return pDoc->GetFirstViewPosition() == nullptr;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     delete m_pOnlyDoc;
@@ -57,21 +72,34 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     if (lpszPathName) return nullptr;
-    // Reuse only resets the data: it makes no frame and runs no initial update.
-    if (m_pOnlyDoc) return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc : nullptr;  // the one document again
+    CDocument* pDoc = m_pOnlyDoc;
+    // With its frame open, the one document again: reuse only resets the data, makes no frame
+    // and runs no initial update.
+    if (pDoc && !HasLostFrame(pDoc, m_pViewClass)) return pDoc->OnNewDocument() ? pDoc : nullptr;
 
-    CDocument* pDoc = CreateNewDocument();
+    // A document that lost its frame is kept and gets a new one, since other code may hold its
+    // address. Only a document made by this call is deleted again when the call fails.
+    const bool bCreated = !pDoc;
+    if (bCreated) pDoc = CreateNewDocument();
     if (!pDoc) return nullptr;
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
     if (!pFrame) {
-        // m_pOnlyDoc is not set yet, so nothing else would free the document.
-        delete pDoc;
+        // m_pOnlyDoc does not hold a new document yet, so nothing else would free it. A kept
+        // document stays for the next call.
+        if (bCreated) delete pDoc;
         return nullptr;
     }
-    // From here on the template's destructor frees the document.
+    // Set before the reset, so that GetDocument already works in OnNewDocument. From here on the
+    // template's destructor frees the document, unless the reset of a new one fails.
     m_pOnlyDoc = pDoc;
     if (!pDoc->OnNewDocument()) {
+        // The frame goes first, while its views still have their document.
         pFrame->DestroyWindow();
+        if (bCreated) {
+            // If it stayed, the next call could take it for a document with an open frame.
+            m_pOnlyDoc = nullptr;
+            delete pDoc;
+        }
         return nullptr;
     }
     // The main window is known before any view's initial update.
